RouterPage answers whatever a test serves as text/html, whatever the URL is. A test page therefore cannot load its own module script or SVG image, and a style sheet works only where the engine is lenient. A URL that differs only in its fragment also counts as a different page.

Content served at paths ending in css, js, mjs, json or svg should arrive with the matching MIME type, also when opened directly. Everything else stays text/html. A fragment should make no difference to which content is found, so tests can use realistic pages.

The resources function in the RouterPage constructor looks up the request's URL in pages_ and, on a match, returns a StringResourceHandler built from the stored body alone. That class takes a MIME type as its second constructor argument, with text/html as the default. Since the lookup never passes one, every body goes out as text/html, including one that a test has stored for a script or an image.

For documents that is right, but a page's sub-resources are judged by their type. An engine refuses a module script that is not announced as JavaScript. It does not draw an img whose SVG source is announced as HTML, and in standards mode it rejects a style sheet that is not text/css. A classic script still runs under text/html, so this gap is easy to overlook until a test needs one of the stricter kinds.

The second weakness is in the key. Serve, Open and the lookup all use the URL text as it stands, fragment included. A fragment never identifies a different resource on a server; it only tells the client where to look inside the one it received. SVG makes this practical, because a page often points at one part of a file with a reference such as icons.svg#arrow.

I derive the type from the suffix of the URL's path, as a simple static web server does. The alternative that the code suggests is CefRequest::GetResourceType, which separates scripts, style sheets and images. It says what the page wants rather than what the content is, so it would not tell an SVG from another image, and an RT_XHR request would say nothing about JSON. It also depends on the framework filling the field in, whereas the URL is already what the lookup works with.

Letting the test name the type itself would be more general, but Serve takes a URL and a body, and pages_ maps one string to another. Carrying a type would mean changing the class's declaration for something that the URL already tells us. Computing it at lookup time keeps both as they are, and existing calls to Serve compile and read as before.

The table stays short: css, js, mjs, json and svg. These are textual formats that a test can reasonably write as a string literal, and a page can load each of them. Any other suffix, or none, falls back to text/html, which is what such a URL gets today. That fallback matters because tests serve small HTML documents at several URLs for their frames, and those must keep rendering as HTML.

Finding the suffix needs some care. The query and the fragment have to go first, because either may contain dots and slashes: /page?file=a.js is a page, not a script. The host must not count either, so a URL that consists of a scheme and a host ending in .js has an empty path and stays text/html. Only the last path segment is examined, so /v1.js/page has no suffix. I lower the suffix's case, so /APP.JS is treated like /app.js, and I pass unsigned char to std::tolower because a negative char would be undefined there.

Take a test that serves an SVG at /icons.svg and a page whose img points to /icons.svg#arrow. If the request's URL keeps its fragment, the present lookup searches for the text ending in #arrow, finds no entry and returns null, which leaves the request to the network. If the fragment has already been dropped, the entry is found but sent as text/html. With the new code both forms reduce to the URL ending in /icons.svg, the entry is found, and the type is image/svg+xml.

Now take Serve for /index.html followed by Open on /index.html#part. At present pages_.count is 0 for the longer URL, so Open stores the default paragraph under that second key, and which of the two bodies the browser gets depends on whether the request carries the fragment. With the fragment removed from the key, Open sees the served entry and adds nothing. I still hand the full URL to client->Open, so that the page's own location keeps #part.

Serve has to strip the fragment too; otherwise an entry stored with one could never be found again. The consequence is that two Serve calls whose URLs differ only in the fragment now write the same entry, and the later body wins. That agrees with how Serve already behaves for a repeated URL. Queries stay significant: /app.js?v=1 and /app.js?v=2 remain separate entries, and both are JavaScript.

One more visible change concerns documents. Opening a URL that ends in one of the five suffixes now yields that type instead of HTML, and this includes the default paragraph that Open stores when nothing was served there. I accept this, because a test that opens a script's URL directly should see what a server would send. A test that wants an HTML document has only to use any other suffix. The URL constant that Open uses by default ends in index.html, so the common path is unaffected.

Threading does not change. The helpers are pure functions on strings, and the only shared state they read is a constant table, so they are safe on the IO thread where the lookup runs. The find and the copy of the body into the handler still happen under mutex_. The file's opening comment speaks only of a test's own HTML, and the lookup's comment says that the URL must match exactly, so both need rewording.

A test worth having serves a page with a module script at an .mjs URL that logs a line, and then expects that line from Console. A second could load an SVG through a URL with a fragment and log from the image's onload handler. A third could open a served page with a fragment and check that its own script ran, rather than the default paragraph being shown. The present router tests probably cover the text/html fallback already, since their frames depend on it.

@@ -1,16 +1,76 @@
 /*
  * Tests page queries in a real engine instead of against a hand-driven renderer. The client passes
- * requests to a lookup in pages_, so a test can serve its own HTML, and it holds the router that
- * leads to the recording handler. Open must come before Run, Settle and SubFrame, which work on
- * the opened page. Console output is read back from the client's recorded events.
+ * requests to a lookup in pages_, so a test can serve its own HTML together with the scripts,
+ * style sheets, JSON and SVG images that the HTML loads; the suffix of the URL's path decides the
+ * MIME type. The client also holds the router that leads to the recording handler. Open must come
+ * before Run, Settle and SubFrame, which work on the opened page. Console output is read back from
+ * the client's recorded events.
  */
 #include "tests/support/router_page.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/string_resource_handler.h"
 #include "tests/support/wait_until.h"
 
 namespace test_support {
 namespace {
+
+struct SuffixType {
+  const char* suffix;
+  const char* mime_type;
+};
+
+// The textual files that a page loads besides HTML. The suffixes are in lower case and without
+// their dot.
+constexpr SuffixType kSuffixTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+};
+
+// The URL as a server knows it: the fragment only matters to the page. These are the keys of
+// pages_.
+std::string WithoutFragment(const std::string& url) {
+  // Without a '#', find gives npos and substr keeps the whole URL.
+  return url.substr(0, url.find('#'));
+}
+
+// "/a/b.js" for "scheme://host/a/b.js?v=1#top"; empty when nothing follows the host.
+std::string UrlPath(const std::string& url) {
+  // The query goes first, since it may hold slashes and dots of its own.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t path = address.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// What follows the last dot of the path's last segment, in lower case; empty without a dot.
+std::string PathSuffix(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return std::string();
+  std::string suffix = name.substr(dot + 1);
+  for (char& c : suffix)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return suffix;
+}
+
+// The type to announce for the content at `url`: HTML unless the suffix says otherwise.
+std::string MimeType(const std::string& url) {
+  const std::string suffix = PathSuffix(UrlPath(url));
+  for (const SuffixType& type : kSuffixTypes) {
+    if (suffix == type.suffix)
+      return type.mime_type;
+  }
+  return "text/html";
+}
 
 // A console event's text, without the line after its last colon.
 std::string ConsoleText(const std::string& event) {
@@ -57,10 +117,11 @@
   client->resources = [this](CefRefPtr<CefRequest> request) -> CefRefPtr<CefResourceHandler> {
     // Requests may be looked up on another thread than the one that calls Serve or Open.
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto page = pages_.find(request->GetURL().ToString());
-    // Null leaves the request to the network. The URL must match exactly, and each request gets a
-    // handler of its own.
-    return page == pages_.end() ? nullptr : new StringResourceHandler(page->second);
+    const std::string url = WithoutFragment(request->GetURL().ToString());
+    const auto page = pages_.find(url);
+    // Null leaves the request to the network. The URL must match exactly but for its fragment, and
+    // each request gets a handler of its own.
+    return page == pages_.end() ? nullptr : new StringResourceHandler(page->second, MimeType(url));
   };
 }
 
@@ -71,7 +132,8 @@
 
 void RouterPage::Serve(const std::string& url, const std::string& html) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pages_[url] = html;
+  // The type is not kept here: the lookup derives it from the URL.
+  pages_[WithoutFragment(url)] = html;
 }
 
 CefRefPtr<CefBrowser> RouterPage::Open(const std::string& url) {
@@ -79,9 +141,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Gives a URL without a page a small default one, but keeps what Serve has set. The lock ends
     // before the load, whose request lookup needs it.
-    if (!pages_.count(url))
-      pages_[url] = "<p>page</p>";
+    const std::string key = WithoutFragment(url);
+    if (!pages_.count(key))
+      pages_[key] = "<p>page</p>";
   }
+  // The browser gets the whole URL, so the page still finds the fragment in its location.
   browser = client->Open(url);
   client->WaitFor("idle");
   return browser;
